Date patterns with quoted text, letters such as 年, month or weekday names, or an AM/PM field are slow to write. Each such record is refused by the direct formatting and ends in a full local QDateTime. When many times are converted in a row, the pattern is even tried twice first. Loaders convert one time per record, so a pattern like "yyyy年M月d日" or "ddd d MMM, h:mm AP" loses the speed that plain numeric patterns have. Such patterns should be written directly from the local time parts too, with exactly the text Qt gives today.

CDeviceTime::ToText has a quick way and a slow way. The quick way takes the local time parts from localtime_r and lets formatNumeric write them into a buffer on the stack. The slow way builds a QDateTime through ToLocalDateTime and asks it for the text. The class documents that the loaders call this once per record, and that the quick way exists to avoid a fresh look at the zone file on every call.

The trouble is how early formatNumeric gives up. Its default case returns false for any character where isLetter() is true and for a single quote, and the line after the switch returns false for any run longer than two. So one quoted word, one month name or one AM/PM field sends the whole pattern to QDateTime, even though the remaining fields are plain numbers.

The isLetter() test also catches more than it needs to. Qt gives a meaning only to some ASCII letters and copies other characters as they stand. A character such as 年 is a letter to QChar, so "yyyy年M月d日" is refused although it holds nothing but numeric fields and literal text. I want the refusal to apply to ASCII letters only.

In TextMaker::ToText a refusal costs more still. The maker works out the parts by arithmetic, formatNumeric refuses the pattern, and then CDeviceTime::ToText is called. That calls localtime_r, which takes the C library's lock, offers the same parts and pattern to formatNumeric again, is refused again, and only then builds the QDateTime. The maker exists to avoid that lock, so for these patterns it gains nothing.

One alternative is to build a QDateTime in UTC from the local parts and let Qt format the whole pattern. That avoids the zone lookup, but a pattern with a zone field would then name UTC, so the pattern would have to be scanned for such fields anyway, and every character would go through Qt's formatter. Extending the existing writer, which I rename formatFields because it is no longer only numeric, keeps the numeric patterns as cheap as they are and leaves Qt as the fallback for whatever the writer does not know.

For the names I do not want tables of my own. Month names, weekday names and AM/PM texts depend on the locale Qt uses, and that choice should stay with Qt. So for MMM, MMMM, ddd and dddd I make a QDate from the parts and call toString with just that field, and for AM/PM I do the same with a QTime. Neither type carries a zone, so no zone is looked up. Qt formats each field independently of its neighbours, so the pieces should join into the same text as the whole pattern gives.

Building the weekday from the date matters for another reason. civilTime resets the tm and fills only the year, month, day, hour, minute and second, so tm_wday stays 0. Reading it would make every day a Sunday in the maker while the localtime_r path gave the right name. QDate works the weekday out itself, and I note this beside the reset so that nobody picks up the field later.

AM/PM has an effect beyond its own place, because Qt then counts h and hh to 12, while H keeps 24 hours. Today H and h share one case with the 24-hour value, which is right only because every pattern with an AM/PM field is refused. The two cases have to separate. For h I look for an AM/PM field anywhere in the pattern, since it usually stands after the hour, and skip quoted text in that search. The value becomes (hour + 11) % 12 + 1, which gives 12 for hours 0 and 12 and 1 for hour 13. A pattern that uses H does not pay for the search.

Quoting follows Qt's rules. Text between single quotes is copied, two quotes next to each other stand for one quote both inside and outside quoted text, and a missing closing quote ends with the pattern. One function does this both for writing and for skipping, so the AM/PM search and the writer cannot disagree about where quoted text ends. The quote has to be handled before the run of equal characters is counted, because a run of quotes is not a field.

Some forms I deliberately leave to Qt. A mixed pair such as aP, a repeated a, runs longer than four, runs of three or more hours, minutes or seconds, and the other ASCII letters still make the writer return false. Qt versions may differ on the mixed pair, and the rest are rare enough that guessing at Qt's handling brings no gain. A text that outgrows the stack buffer also still returns false, now including text that comes from a name or a quoted part.

Take device time 0 in a UTC zone, which is 2001-01-01 00:00:00, a Monday. With "yyyy年M月d日" the present code writes 2001, meets 年, returns false and gets the text from QDateTime. With the new code 年, 月 and 日 go through the default case as literal characters, and the writer itself produces "2001年1月1日". The text is the same and no QDateTime is built.

With device time 46800 in the same zone the hour is 13. Under the present lines "ddd h:mm AP" is refused at the run of three d and goes to Qt. Under the new lines QDate gives the weekday name, h becomes 1, the minutes are 00, and QTime gives the afternoon text, so with English names the result is "Mon 1:00 PM". For "h 'a'" the only a is quoted, so the hour stays 13 and the text is "13 a".

Both callers need a small change as well. In CDeviceTime::ToText the two identical fallbacks become one, reached when either localtime_r or the writer fails. In TextMaker::ToText a refused pattern goes straight to ToLocalDateTime, because a second try with the same parts and pattern could only be refused again. Days whose offset changes still go through CDeviceTime::ToText as before.

A test should compare both ToText functions with ToLocalDateTime(t).toString(pattern) instead of fixed names, since the names depend on the locale. Worth pinning down are hours 0, 12 and 13 with AP and ap, an h next to a quoted a, doubled quotes inside and outside quoted text, a missing closing quote, all four name fields on several weekdays, literal letters outside ASCII, and a pattern with a zone field to cover the fallback. The plain numeric patterns belong in the same comparison; among them is "yyyy/M/d", which the program uses today.

@@ -20,6 +20,14 @@
         m_aChars[m_nSize++] = c;
         return true;
     }
+    bool AppendText(const QString& strText)
+    {
+        for (const QChar c : strText) {
+            if (!Append(c))
+                return false;
+        }
+        return true;
+    }
     bool AppendNumber(int nValue, int nWidth)
     {
         char szDigits[12];
@@ -46,17 +54,82 @@
     int m_nSize = 0;
 };
 
-// Writes the pattern for the local time parts when it holds only numeric
-// fields (yyyy, yy, M, MM, d, dd, H, HH, h, hh, m, mm, s, ss) and characters
-// that are not letters or quotes; false for anything else (or a text too
-// long for the buffer).
-bool formatNumeric(const tm& stLocal, const QString& strPattern, QString& strOut)
+// Reads the quoted text that starts at nPos by Qt's rules: two quotes next to
+// each other, inside or outside quoted text, stand for one quote, and a
+// missing closing quote ends with the pattern. Leaves nPos behind the text.
+// Without a buffer the text is only skipped; false when it does not fit.
+bool readQuoted(const QString& strPattern, int& nPos, TextBuffer* pText)
+{
+    const QChar cQuote = QLatin1Char('\'');
+    const int nSize = strPattern.size();
+    ++nPos;
+    if (nPos < nSize && strPattern.at(nPos) == cQuote) {
+        ++nPos;
+        return !pText || pText->Append(cQuote);
+    }
+    while (nPos < nSize) {
+        const QChar c = strPattern.at(nPos++);
+        if (c == cQuote) {
+            if (nPos == nSize || strPattern.at(nPos) != cQuote)
+                return true;
+            ++nPos;
+        }
+        if (pText && !pText->Append(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether the pattern has an AM/PM field outside quoted text.
+bool hasAmPm(const QString& strPattern)
+{
+    const int nSize = strPattern.size();
+    for (int i = 0; i < nSize;) {
+        const QChar c = strPattern.at(i);
+        if (c == QLatin1Char('\'')) {
+            readQuoted(strPattern, i, nullptr);
+            continue;
+        }
+        if (c == QLatin1Char('a') || c == QLatin1Char('A'))
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// The length of the AM/PM field (ap, AP, a, A) at nPos; 0 for a pair of mixed
+// case or a repeated letter, which are left to Qt.
+int amPmLength(const QString& strPattern, int nPos)
+{
+    if (nPos + 1 == strPattern.size())
+        return 1;
+    const bool bLower = strPattern.at(nPos) == QLatin1Char('a');
+    const QChar cNext = strPattern.at(nPos + 1);
+    if (cNext == QLatin1Char(bLower ? 'p' : 'P'))
+        return 2;
+    const QChar cNextLower = cNext.toLower();
+    if (cNextLower == QLatin1Char('p') || cNextLower == QLatin1Char('a'))
+        return 0;
+    return 1;
+}
+
+// Writes the pattern for the local time parts, with the text QDateTime gives,
+// when it holds only numeric fields (yyyy, yy, M, MM, d, dd, H, HH, h, hh, m,
+// mm, s, ss), names (MMM, MMMM, ddd, dddd), AM/PM fields (ap, AP, a, A),
+// quoted text and characters that are not ASCII letters; false for anything
+// else (or a text too long for the buffer).
+bool formatFields(const tm& stLocal, const QString& strPattern, QString& strOut)
 {
     TextBuffer obText;
     const int nSize = strPattern.size();
     const QChar* pPattern = strPattern.constData();
     for (int i = 0; i < nSize;) {
         const QChar c = pPattern[i];
+        if (c == QLatin1Char('\'')) {
+            if (!readQuoted(strPattern, i, &obText))
+                return false;
+            continue;
+        }
         int nRun = 1;
         while (i + nRun < nSize && pPattern[i + nRun] == c)
             ++nRun;
@@ -81,9 +154,13 @@
             nValue = stLocal.tm_mday;
             break;
         case 'H':
+            nValue = stLocal.tm_hour;
+            break;
         case 'h':
-            // Without an AM/PM field Qt writes 24-hour values for both.
+            // Without an AM/PM field Qt writes 24-hour values here too.
             nValue = stLocal.tm_hour;
+            if (hasAmPm(strPattern))
+                nValue = (nValue + 11) % 12 + 1;
             break;
         case 'm':
             nValue = stLocal.tm_min;
@@ -91,8 +168,21 @@
         case 's':
             nValue = stLocal.tm_sec;
             break;
+        case 'a':
+        case 'A': {
+            const int nLength = amPmLength(strPattern, i);
+            if (nLength == 0)
+                return false;
+            // The text is Qt's, asked of a time without a zone.
+            const QTime obTime(stLocal.tm_hour, stLocal.tm_min);
+            if (!obText.AppendText(obTime.toString(strPattern.mid(i, nLength))))
+                return false;
+            i += nLength;
+            continue;
+        }
         default:
-            if (c.isLetter() || c == QLatin1Char('\''))
+            // Qt copies letters outside ASCII as they stand.
+            if (c.unicode() < 128 && c.isLetter())
                 return false;
             for (int k = 0; k < nRun; ++k) {
                 if (!obText.Append(c))
@@ -101,8 +191,17 @@
             i += nRun;
             continue;
         }
-        if (nRun > 2 || !obText.AppendNumber(nValue, nRun))
+        if (nRun <= 2) {
+            if (!obText.AppendNumber(nValue, nRun))
+                return false;
+        } else if (nRun <= 4 && (c == QLatin1Char('M') || c == QLatin1Char('d'))) {
+            // The names are Qt's, asked of a date without a zone.
+            const QDate obDate(stLocal.tm_year + 1900, stLocal.tm_mon + 1, stLocal.tm_mday);
+            if (!obText.AppendText(obDate.toString(strPattern.mid(i, nRun))))
+                return false;
+        } else {
             return false;
+        }
         i += nRun;
     }
     strOut = obText.Text();
@@ -129,6 +228,7 @@
     const int nDay = int(llDayOfYear - (153 * llMonthIndex + 2) / 5 + 1);
     const int nMonth = int(llMonthIndex < 10 ? llMonthIndex + 3 : llMonthIndex - 9);
     const qint64 llYear = llYearOfEra + llEra * 400 + (nMonth <= 2 ? 1 : 0);
+    // tm_wday and tm_yday stay 0: weekday names are made from the date.
     stOut = tm {};
     stOut.tm_year = int(llYear - 1900);
     stOut.tm_mon = nMonth - 1;
@@ -168,12 +268,10 @@
 {
     const time_t tmSeconds = static_cast<time_t>(unixSeconds(ullDeviceTime));
     tm stLocal {};
-    if (!localtime_r(&tmSeconds, &stLocal))
-        return ToLocalDateTime(ullDeviceTime).toString(strPattern);
     QString strText;
-    if (formatNumeric(stLocal, strPattern, strText))
+    if (localtime_r(&tmSeconds, &stLocal) && formatFields(stLocal, strPattern, strText))
         return strText;
-    // Names, AM/PM, zones and quoted text: Qt's own formatting.
+    // Zones, other letters and very long texts: Qt's own formatting.
     return ToLocalDateTime(ullDeviceTime).toString(strPattern);
 }
 
@@ -204,7 +302,8 @@
     tm stLocal {};
     civilTime(llSeconds + stDay.lOffset, stLocal);
     QString strText;
-    if (formatNumeric(stLocal, strPattern, strText))
+    if (formatFields(stLocal, strPattern, strText))
         return strText;
-    return CDeviceTime::ToText(ullDeviceTime, strPattern);
-}
+    // CDeviceTime::ToText would only refuse the same parts again.
+    return CDeviceTime::ToLocalDateTime(ullDeviceTime).toString(strPattern);
+}
